Several checks in the bomb and coin tests pass even when the contact or the motion they describe never happens. A rival that leaves the bomb alone may simply never have reached it. The coin shared by two eating volumes may be touched by one of them only. The spin check follows whichever coin was created first, however slowly it turns. Make these tests show that the bomb and an uncollected coin stay live, that each of the two volumes can collect the shared coin, and that coins spin the right way about their own axis. Keep the existing checks.

These tests share one weakness: some expectations are satisfied by nothing happening. When a rival is put on the bomb, the expected result is that `gameOverDO` stays false and the bomb stays at z = 200. A rival placed somewhere else entirely gives exactly the same result, so the check cannot tell a bomb that ignores the rival from a rival that never touched it.

The cheapest cure for the bomb is to finish the scenario. Once the rival has been on it and nothing has happened, I move the rival to z = 400 and bring the player's eating volume to the bomb's position. One step later `gameOverDO` must be true and the bomb must be gone. A bomb that has been switched off, or that stopped reacting after the rival's visit, passes the present lines and fails the new ones.

That still does not prove that the rival was there, so the eating volume needs a witness. A coin is a good one, because a rival's eating volume collects coins. I put a coin half a unit above the bomb and the rival's volume at the bomb's position, then run one step. The coin must be gone and the total must be 1, while the bomb remains and the game is not over. The offset of 0.5 is the one the coin test already uses between a coin and the shape brought to it.

I considered asking the physics system directly which shapes overlap. That would tie these tests to the physics interface, when the game's own objects can already answer the question. The witness has a limit: it covers the rival's eating volume and not its body. For the body, the follow-up with the player shows only that the bomb is still live.

The coin test has the same gap for a shape that should leave the coin alone. It looks at the coin and the total after a single step and then stops. I hold the shape in place for 20 more frames and repeat both expectations. This also covers the collected cases, because a total that kept rising after the coin was gone would now be noticed.

For a coin that was left alone, I then bring the player's eating volume to the same offset below it. With a saved total of 7 and a shape that does not collect, the present lines end at 7 with the coin still there. The new lines see 7 again after the extra frames, then 8 with the coin gone. A coin that could not be collected at all would fail at that last point.

The test with two eating volumes is the weakest in substance. It positions `Player` and `Rival` themselves, 0.3 apart, and expects a total of 1 after three frames. Where each eating volume ends up depends on its offset inside its creature. The creatures are also so close that they can probably affect each other before either reaches the coin. If only one volume touches the coin, the total is 1 anyway, and the rule that a coin counts once is never exercised.

I keep that arrangement, since two creatures crowding one coin is a fair scenario, and add a controlled one after it. The eating volumes are placed directly at the proven offset below the coin: first the player's alone, then the rival's alone, then both. Each volume alone must take a saved total of 41 to 42 in the first step. When both are there, the total must also be 42 and not 43. The two single cases are what give the combined case its meaning.

For this the two bodies must not disturb each other. `bring` always sends the other shape 50 units along positive z, so two calls for the same spot would stack both bodies on one point. I give `bring` a third parameter for that displacement, with the present value as its default, so that calls with two arguments behave as they do now. The rival's body then goes 50 units the other way. The same parameter serves both branches of the function, because both use the same vector today.

The spin check has a different form of the same problem. It tilts `spun[0]` and compares its rotation after 25 frames of 0.02 s with the expected one, accepting a quaternion dot product above 1 - 1e-5. How much that proves depends on the speed this coin happened to draw. At 0.5 degrees per second the whole turn is 0.25 degrees. A coin that stood still would then score about 0.999998, and one turning about the world's vertical axis about 0.999995, so both would pass.

I do not know that the first coin is that slow, and the test should not depend on it. I also do not want to write a speed of my own into the component, because then the test would no longer follow the speeds the game draws. The coins already drawn offer better candidates: the smallest and the largest speed among the 40. The lines above already require a negative speed, so these two coins turn in opposite directions, and `std::minmax_element` finds both in one call.

For each of them I keep the present comparison and add two that must fail to match: a turn in the opposite direction and a turn about the world's vertical axis, both with a dot product below 0.99. At 160 degrees per second the turn is 80 degrees, which gives about 0.17 for the opposite direction and 0.59 for the world's axis. At -60 it is -30 degrees, giving about 0.87 and 0.93. The limit needs a speed of roughly 23 degrees per second either way, which the extremes of 40 draws between -90 and 180 reach with near certainty.

Some details need care. In the controlled part of the two-volume test, `SetUp` builds a fresh harness for each arrangement, so the saved total has to be written after it. The existing `coin` handle is assigned again rather than declared a second time, which avoids a shadowed name. Both spinning coins must be tilted before the frames run, so tilting and checking are separate loops over the same pair.

I expect all of these checks to hold for the game as it stands, since they reuse placements and rules the tests already rely on. The one point that deserves attention when they run is the combined two-volume case, because it makes both contacts begin in the same step. If the coin's handling guards against a second collection, as the test's name says, the total stays at 42.

@@ -2,6 +2,7 @@
 // coin total does, how coins spin, and how long timed props and effects last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -37,16 +38,17 @@
     GameObject* copy(const std::string& resource, Vec3 at) {
         return h->engine.instantiate(h->engine.loadTemplate(resource), at, identityQuat());
     }
-    // Puts only this shape of a creature at `at`: its other shape is moved well away.
-    void bring(const std::string& shape, Vec3 at) {
+    // Puts only this shape of a creature at `at`: its other shape is moved well away, to
+    // `away` from there.
+    void bring(const std::string& shape, Vec3 at, Vec3 away = Vec3(0, 0, 50)) {
         GameObject* s = find(shape);
         GameObject* creature = s->parent() ? s->parent() : s;
         GameObject* zone = creature->findChild("EatZone");
         if (s == creature) {
             creature->setPosition(at);
-            zone->setLocalPosition(Vec3(0, 0, 50));
+            zone->setLocalPosition(away);
         } else {
-            creature->setPosition(at + Vec3(0, 0, 50));
+            creature->setPosition(at + away);
             zone->setPosition(at);
         }
     }
@@ -75,8 +77,28 @@
         EXPECT_EQ(player().gameOverDO, c.goesOff);
         if (!c.goesOff) {
             EXPECT_EQ(bomb->position(), Vec3(0, 0, 200));
+            // It is still live: the rival leaves, and the player's touch sets it off.
+            find("Rival")->setPosition(Vec3(0, 0, 400));
+            bring("Player/EatZone", bomb->position());
+            h->frames(1, kDt);
+            EXPECT_TRUE(player().gameOverDO);
+            EXPECT_FALSE(bomb);
         }
     }
+}
+
+TEST_F(Props, ARivalEatingAtTheBombDoesNotSetItOff) {
+    ObjectRef bomb = find("Bomb");
+    Vec3 at = bomb->position();
+    // The coin is the witness: its collection shows that the rival's eating volume really
+    // is at the bomb in this step.
+    ObjectRef coin = copy("Coin", at + Vec3(0, 0.5f, 0));
+    bring("Rival/EatZone", at);
+    h->frames(1, kDt);
+    EXPECT_FALSE(coin);
+    EXPECT_EQ(coins(), 1);
+    EXPECT_TRUE(bomb);
+    EXPECT_FALSE(player().gameOverDO);
 }
 
 TEST_F(Props, AnyEatingVolumeCollectsACoinForTheSavedTotal) {
@@ -101,6 +123,17 @@
         h->frames(1, kDt);  // collected in the first step of the contact
         EXPECT_EQ(bool(coin), !c.collected);
         EXPECT_EQ(coins(), c.after);
+        // Staying there changes nothing more.
+        h->frames(20, kDt);
+        EXPECT_EQ(bool(coin), !c.collected);
+        EXPECT_EQ(coins(), c.after);
+        if (!c.collected) {
+            // The coin left lying is still good for an eating volume.
+            bring("Player/EatZone", coin->position() - Vec3(0, 0.5f, 0));
+            h->frames(1, kDt);
+            EXPECT_FALSE(coin);
+            EXPECT_EQ(coins(), c.after + 1);
+        }
     }
 }
 
@@ -111,6 +144,27 @@
     h->frames(3, kDt);
     EXPECT_FALSE(coin);
     EXPECT_EQ(coins(), 1);
+    // The same with the eating volumes alone at the coin, the bodies far off on opposite
+    // sides: each volume collects it by itself, and both together still count one.
+    struct Case {
+        bool player;
+        bool rival;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string("eating:") + (c.player ? " player" : "") +
+                     (c.rival ? " rival" : ""));
+        SetUp();
+        h->store().setInt("CoinGame", 41);
+        coin = copy("Coin", Vec3(0, 0, 300));
+        Vec3 at = coin->position() - Vec3(0, 0.5f, 0);
+        if (c.player) bring("Player/EatZone", at);
+        if (c.rival) bring("Rival/EatZone", at, Vec3(0, 0, -50));
+        h->frames(1, kDt);
+        EXPECT_FALSE(coin);
+        EXPECT_EQ(coins(), 42);
+        h->frames(3, kDt);
+        EXPECT_EQ(coins(), 42);
+    }
 }
 
 TEST_F(Props, CoinsAtOneSpotSpinAtTheirOwnSpeeds) {
@@ -130,14 +184,26 @@
     EXPECT_EQ(speeds.size(), spun.size());
     EXPECT_GT(negative, 0);
     // About the coin's own vertical axis, speed x frame time each frame: a coin laid on its
-    // side turns about its own up, not the world's.
-    GameObject* tilted = spun[0];
+    // side turns about its own up, not the world's. The fastest coin each way is watched: a
+    // slow one would hardly show a wrong axis or direction.
+    auto speedOf = [](GameObject* c) { return c->getComponent<CoinRotate>()->speedRotate; };
+    auto [backward, forward] =
+        std::minmax_element(spun.begin(), spun.end(), [&](GameObject* a, GameObject* b) {
+            return speedOf(a) < speedOf(b);
+        });
     Quat start = eulerToQuat(Vec3(0, 0, 90));
-    tilted->setRotation(start);
-    float s = tilted->getComponent<CoinRotate>()->speedRotate;
+    for (GameObject* tilted : {*backward, *forward}) tilted->setRotation(start);
     h->frames(25, kDt);
-    Quat want = start * eulerToQuat(Vec3(0, s * 25 * kDt, 0));
-    EXPECT_GT(std::fabs(glm::dot(tilted->rotation(), want)), 1 - 1e-5f);
+    for (GameObject* tilted : {*backward, *forward}) {
+        float turn = speedOf(tilted) * 25 * kDt;
+        SCOPED_TRACE("turned by " + std::to_string(turn));
+        Quat want = start * eulerToQuat(Vec3(0, turn, 0));
+        Quat opposite = start * eulerToQuat(Vec3(0, -turn, 0));
+        Quat aboutWorldUp = eulerToQuat(Vec3(0, turn, 0)) * start;
+        EXPECT_GT(std::fabs(glm::dot(tilted->rotation(), want)), 1 - 1e-5f);
+        EXPECT_LT(std::fabs(glm::dot(tilted->rotation(), opposite)), 0.99f);
+        EXPECT_LT(std::fabs(glm::dot(tilted->rotation(), aboutWorldUp)), 0.99f);
+    }
 }
 
 TEST_F(Props, TimedPropsAndEffectsLiveTheirLifetime) {
